Fully transparent pixels in the exported bytes are always black, even right beside a painted edge. When an image is scaled or drawn between pixel positions with straight-alpha filtering, that black is averaged into the edge, and light shapes get a dark fringe. We want a transparent pixel that touches painted ones, diagonally included, to carry their colour while its alpha stays 0. Faint neighbours should influence that colour less than solid ones. Transparent pixels with nothing painted around them should stay black, and painted pixels should export exactly as they do now.

The buffer holds premultiplied colour, and rgbaBytes divides the alpha back out to produce straight-alpha bytes. For a pixel whose alpha is 0 there is nothing to divide by, so the present loop writes 0 for red, green and blue. That is safe arithmetic, but it makes every empty pixel black, and a straight-alpha consumer can see that black. The pixel itself is invisible. Its colour still matters as soon as a filter averages it with a visible neighbour.

Take an opaque white pixel beside an empty one. Today they export as 255, 255, 255, 255 and 0, 0, 0, 0. A linear filter sampling halfway between them gets a colour of about 0.5 grey at alpha 0.5, where it should get white at alpha 0.5. If the empty pixel exports as 255, 255, 255, 0 instead, the same sample gives white at alpha 0.5, and the fringe is gone. The generated images are probably scaled at run time, so this is worth solving in the export. A loader that premultiplies before filtering is unaffected, because any colour times alpha 0 is 0.

I can't solve this while painting. over works on premultiplied values, and at alpha 0 a premultiplied colour is 0 whatever the paint was, so the buffer has no room for a hidden colour. It also returns early when the effective alpha is not positive. The conversion to straight alpha is the first point where an empty pixel can have a colour, and by then the result of all the layers is known. Working there also covers fills and blits alike, since both reach the buffer through over.

For the colour I add up the premultiplied values and alphas of the surrounding pixels, then divide the summed colour by the summed alpha. This gives the average of the neighbours' straight colours weighted by alpha, so a barely covered edge pixel doesn't pull as hard as a solid one. Suppose an empty pixel touches one opaque red pixel and one blue pixel at alpha 0.25. The sums are red 1, blue 0.25 and alpha 1.25, which gives 0.8 red and 0.2 blue. The new bytes are 204, 0, 51, 0, where the present code writes four zeros. A plain average of straight colours would give the faint blue as much say as the solid red.

The search goes one pixel in each direction, diagonals included. That is what bilinear sampling near an edge needs at the image's own size. Spreading the colour across the whole transparent area would help with strong downscaling, but it needs repeated passes and would fill large empty regions with data that compresses less well. I prefer the small step, and pixels further out keep exporting as zeros.

The sums must read from px_ and never from out. If they read the output, a pixel coloured this way could pass its colour on to the next one, and the result would depend on scan order. The neighbour range is clamped to the canvas, so pixels on the border and in the corners average fewer neighbours and never wrap to another row. The centre pixel falls inside the range too, but it is empty and adds nothing.

Painted pixels take the same division and the same rounding as before, so their bytes don't change. The alpha byte is written from the pixel's own alpha before the sums replace the colour, which keeps empty pixels fully clear. A pixel with a tiny positive alpha that rounds to byte 0 already exports its own colour and continues to. Any comparison against stored image bytes would notice the new hidden colours, so I still have to check whether generated images need regenerating.

A test can use a canvas four pixels wide and one high, with only the first pixel filled opaque white. It should pin the first pixel at 255 in all four bytes, the second at 255, 255, 255, 0, and the last two at zeros. A second case with the red and blue neighbours pins the weighting, and an untouched canvas should still export nothing but zeros.

@@ -4,7 +4,8 @@
  * into coverage and passes it with the paint's colour to over, which blit also uses for ready-made
  * bitmaps. Layers blend onto what the buffer already holds, so the order of calls decides what
  * stays visible. The shape functions return closures that nest, and the combining ones call their
- * inner shapes again for each sample.
+ * inner shapes again for each sample. On the way out, empty pixels that touch painted ones take on
+ * their colour at alpha 0, so that filtering the image later doesn't darken its edges.
  */
 #include "tools/canvas.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace wendlow::tools {
+
+namespace {
+
+// Adds up the premultiplied pixels in the 3 x 3 block around (x, y), leaving out what lies beyond
+// the canvas. The summed colour divided by the summed alpha is the average straight colour, in
+// which a faint pixel counts for less than a solid one.
+Rgba sumAround(const std::vector<float>& px, int width, int height, int x, int y) {
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            size_t i = static_cast<size_t>(ny) * static_cast<size_t>(width) + static_cast<size_t>(nx);
+            const float* p = &px[i * 4];
+            sum.r += p[0];
+            sum.g += p[1];
+            sum.b += p[2];
+            sum.a += p[3];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -23,6 +46,7 @@
 // alpha 1.
 void Canvas::over(size_t i, Rgba c, double coverage) {
     double a = c.a * coverage;
+    // A pixel that nothing has painted keeps alpha 0; rgbaBytes tells the empty ones by that.
     if (a <= 0) return;
     float* p = &px_[i * 4];
     double keep = 1 - a;
@@ -81,13 +105,21 @@
     auto byte = [](double v) {
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        double a = px_[i + 3];
-        // Divides the alpha back out; empty pixels get 0 to avoid dividing by zero. Stored 0.25 at
-        // alpha 0.5 becomes 0.5, written as 128.
-        for (int k = 0; k < 3; ++k)
-            out[i + static_cast<size_t>(k)] = a > 0 ? byte(px_[i + static_cast<size_t>(k)] / a) : 0;
-        out[i + 3] = byte(a);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+            Rgba c{px_[i], px_[i + 1], px_[i + 2], px_[i + 3]};
+            out[i + 3] = byte(c.a);
+            // An empty pixel has no colour of its own and borrows its neighbours'. They are read
+            // from px_, not out, so a borrowed colour doesn't spread further.
+            if (c.a <= 0) c = sumAround(px_, width_, height_, x, y);
+            // Nothing painted nearby either: out already holds zeros.
+            if (c.a <= 0) continue;
+            // Divides the alpha back out. Stored 0.25 at alpha 0.5 becomes 0.5, written as 128.
+            out[i] = byte(c.r / c.a);
+            out[i + 1] = byte(c.g / c.a);
+            out[i + 2] = byte(c.b / c.a);
+        }
     }
     return out;
 }
